The scene file tests accept more than they verify. The parsing case feeds in an unplug event, an orientation and finger radii, but never looks at how they are stored, and it checks only the height of a finger on a circle. The lens, calibration, noise, dirt, blocked and flicker directives have no test. A parser that put a value in the wrong field, or attached a fault to the wrong camera, would go unnoticed and quietly distort simulated scenes. Please cover how these directives end up in the parsed scene, including the alternate coding and events without an argument.

The existing parsing case feeds ParseScene a text that ends with a circle and the directive event 7 unplug 300. After the call succeeds, it compares the title and then the coding. The event only has to be accepted: no check reads scene.events. The same holds for scans and orientation, which the scene text also states. A successful return shows that the parser tolerates a directive, but not that it keeps the directive's contents.

The finger checks have a similar hole. For fingers[1] at scan 0, FingerAt returns both x and y, but the test compares only y with 0.6, the top of the circle. A circle whose centre x was lost would still pass. Neither finger's radius is compared with the text either, although the radius decides how wide a shadow the finger casts.

The lens, calibration, noise, dirt, blocked and flicker directives are described in the scene file format, and they fill separate members of Scene. Their likely mistakes are quiet ones: an off-by-one in a coefficient list, a and b exchanged, or FROM stored as TO. None of these makes parsing fail. The rendered trace would just be wrong, and somebody would then probably look for the fault in the touch engine instead of the scene.

I extend the existing case where its text already contains the directive, and I add one new case for the rest. The alternative is to render each scene and compare the trace, but that would mix parsing with lens inversion and coding, and a failure would not say which one broke. Comparing the members of Scene directly keeps the cause obvious and needs only the documented structure. It also avoids pinning the trace format in a parser test.

Take event 7 unplug 300 as the first example. If the parser dropped the 300 and left value at its default 0, the present checks would still pass, because they go straight from the title to the coding. The new checks require exactly one event, with scan 7, kind kUnplug and value 300, so value 0 fails there. For the circle with centre 0.5 0.5, radius 0.1 and phase 90, the correct point at scan 0 is x = 0.5 and y = 0.6. A wrong x of 0 passes today and fails once x is compared with 0.5. I use the same 1e-12 tolerance as for y, because the cosine of 90 degrees is not exactly zero in floating point.

The second example is the lens of camera B. The new text gives the coefficients 0.25, 1.25, 0.125, five zeros and 0.0625, then gain 1.5 and the window 16 to 624. The first three coefficients and the last one all differ, so a shifted list cannot match. I choose fractions that a float holds exactly, so the arrays can be compared with plain equality. Camera A gets no lens line, and its coefficients must therefore equal those of a default LensSpec, which catches a parser that writes to the wrong camera. The two calibration rows differ from each other and from the defaults, so exchanged or ignored rows show up too.

For the faults, dirt goes to camera a while blocked and flicker go to camera b, so both letters are exercised, as 0 and 1. The pairs 100 and 140, and 10 and 20, are unequal, which makes swapped bounds visible. The three events are reinit, readzero and drop at scans 4, 6 and 9. They take no argument, so their kinds are what matters. Each vector's size is asserted before an element is read, so a missing entry fails cleanly instead of indexing past the end.

The new case starts from its own Scene, so nothing left over from an earlier parse can satisfy a check. Since it names std::array for the expected coefficients, the file should include the array header itself instead of relying on scene.h for it. No existing check changes or goes away, and no program code is affected. The expectations follow the documented directive order and the members of Scene.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -44,6 +45,12 @@
                  &scene, &error))
       << error;
   EXPECT_EQ(scene.title, "two words");
+  EXPECT_EQ(scene.scans, 50);
+  EXPECT_EQ(scene.orientation, 1);
+  ASSERT_EQ(scene.events.size(), 1u);
+  EXPECT_EQ(scene.events[0].scan, 7);
+  EXPECT_EQ(scene.events[0].kind, SceneEvent::Kind::kUnplug);
+  EXPECT_EQ(scene.events[0].value, 300);
   EXPECT_EQ(scene.coding, Coding::kHalf);
   ASSERT_EQ(scene.fingers.size(), 2u);
   EXPECT_EQ(scene.fingers[1].keys.size(), 11u);
@@ -53,6 +60,9 @@
   EXPECT_FALSE(FingerAt(scene.fingers[0], 16, &x, &y));
   ASSERT_TRUE(FingerAt(scene.fingers[1], 0, &x, &y));
   EXPECT_NEAR(y, 0.6, 1e-12);  // phase 90 degrees: the top of the circle
+  EXPECT_NEAR(x, 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(scene.fingers[0].radius, 0.01);
+  EXPECT_DOUBLE_EQ(scene.fingers[1].radius, 0.02);
 
   EXPECT_FALSE(ParseScene("lumaro-scene 1\nscans 5\nkey 1 0 0\n", &scene, &error));
   EXPECT_EQ(error, "line 3: key needs a finger first");
@@ -66,5 +76,44 @@
   EXPECT_EQ(error, "line 1: not a scene: the first line must be 'lumaro-scene 1'");
 }
 
+TEST(SceneFileTest, StoresLensCalibrationAndFaultDirectives) {
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(
+      ParseScene("lumaro-scene 1\nscans 50\ncoding alternate\nnoise 3\n"
+                 "lens b 0.25 1.25 0.125 0 0 0 0 0 0.0625 1.5 16 624\n"
+                 "calibration x 0 0 0 0 0 0 0 0 1.5 0.25\n"
+                 "calibration y 0 0 0 0 0 0 0 0.75 0 0.5\n"
+                 "dirt a 100 140\nblocked b 10 20\nflicker b 2.5\n"
+                 "event 4 reinit\nevent 6 readzero\nevent 9 drop\n",
+                 &scene, &error))
+      << error;
+  EXPECT_EQ(scene.coding, Coding::kAlternate);
+  EXPECT_EQ(scene.pixel_noise, 3);
+  EXPECT_EQ(scene.lens_b.c, (std::array<float, 9>{0.25f, 1.25f, 0.125f, 0, 0, 0, 0, 0, 0.0625f}));
+  EXPECT_EQ(scene.lens_b.gain, 1.5f);
+  EXPECT_EQ(scene.lens_b.pixel_start, 16);
+  EXPECT_EQ(scene.lens_b.pixel_end, 624);
+  EXPECT_EQ(scene.lens_a.c, LensSpec{}.c);  // no directive: the default lens
+  EXPECT_TRUE(scene.calibrated);
+  EXPECT_EQ(scene.calib_x, (std::array<float, 10>{0, 0, 0, 0, 0, 0, 0, 0, 1.5f, 0.25f}));
+  EXPECT_EQ(scene.calib_y, (std::array<float, 10>{0, 0, 0, 0, 0, 0, 0, 0.75f, 0, 0.5f}));
+  ASSERT_EQ(scene.dirt.size(), 1u);
+  EXPECT_EQ(scene.dirt[0].camera, 0);
+  EXPECT_EQ(scene.dirt[0].first, 100);
+  EXPECT_EQ(scene.dirt[0].end, 140);
+  ASSERT_EQ(scene.blocked.size(), 1u);
+  EXPECT_EQ(scene.blocked[0].camera, 1);
+  EXPECT_EQ(scene.blocked[0].from, 10);
+  EXPECT_EQ(scene.blocked[0].to, 20);
+  ASSERT_EQ(scene.flicker.size(), 1u);
+  EXPECT_EQ(scene.flicker[0].camera, 1);
+  EXPECT_DOUBLE_EQ(scene.flicker[0].rate, 2.5);
+  ASSERT_EQ(scene.events.size(), 3u);
+  EXPECT_EQ(scene.events[0].kind, SceneEvent::Kind::kReinit);
+  EXPECT_EQ(scene.events[1].kind, SceneEvent::Kind::kReadZero);
+  EXPECT_EQ(scene.events[2].kind, SceneEvent::Kind::kDrop);
+}
+
 }  // namespace
 }  // namespace lumaro::sim
